In `modifyGpt`, the writes that put the table on the target are spelled out as a run of near-identical blocks. Each block repeats the same failure handling, with its step number buried in the log text, and the two flushes sit between them as separate statements. The order of these writes is what protects the target when a rewrite is cut short, yet it is hard to check against the numbered comment above the function. Make the sequence readable at a glance, with the failure handling stated once. Write order, flushes, log texts and results must stay as they are.

`modifyGpt` does up to five writes on the target, and each has its own `if (!WriteRecorded(...))` block that logs a line, returns `TableResult::kWriteFailed` and closes. The blocks differ in the sector, the buffer, the sector count and one digit in the log text. Two `FlushSectors` calls sit among them with the same return value. About twenty lines therefore carry five short facts, and those facts are the part a reader needs.

The order matters because the comment above the function promises it: steps 3 and 4 for the backup, a flush, then 2, 1 and 0, and another flush. To check the code against that list today, I have to pick a digit out of each format string and confirm that the flush falls between the right two blocks. A swapped digit or a misplaced flush would still compile and would look like its neighbours.

The steps are really data, so I want to write them as data. A small struct, `TableWrite`, holds the step number, the LBA, the buffer and the sector count. `modifyGpt` then has two lists, `backupWrites` with steps 3 and 4, and `primaryWrites` with steps 2 and 1, plus step 0 when there is a protective MBR. Read from top to bottom, they match the comment.

One helper, `WriteAndFlush`, goes through a list in order, calls `WriteRecorded` for each element, and finishes with `FlushSectors`. Putting the flush inside the helper is deliberate. The durability barrier belongs to the end of each group, and with one group per call it is no longer a loose statement that can drift. If a write fails, the helper returns false at once, so neither the later writes nor the flush is attempted, which is what the early returns do now.

A smaller alternative is a helper that does one write and logs its failure, called five times. That removes the repeated log lines but keeps five conditions and two separate flushes in the body, so the grouping stays implicit. A single list with a flag for flushing after an element would also work, but a reader would have to look for the flag, while two named lists say directly which group must be durable first.

The protective MBR is the only conditional step. I keep the test `protectiveMbr != nullptr` where the list is built and append step 0 only when it holds. The helper could skip elements with a null buffer instead, but then a null buffer passed by mistake would be silently ignored. For a caller that passes no MBR, as the fuzz target does, `primaryWrites` has two elements and sector 0 is left alone, as today.

Take a target where `backup.partitionEntryLba` is 967, `arrayCount` is 32 and `backup.myLba` is 999, and let the write at sector 999 fail with system error 5. The present code writes sectors 967 to 998, fails on the header, logs `modifyGpt WriteFile()-4 Error: 5` and returns `kWriteFailed`. With the lists, the first element is written, the second fails, the helper fills 4 and 5 into the shared format and returns false, and `modifyGpt` returns `kWriteFailed`. Nothing from `primaryWrites` is attempted in either version.

For the second case, suppose a protective MBR is given and every write succeeds until the one at sector 0. Today that logs `modifyGpt WriteFile()-0` with the error and skips the last flush. In the new form the appended element carries step 0 and LBA 0, so the line and the result are the same and the flush is again skipped. `LastError()` is still read immediately after the failed write, so no other call can overwrite the code first.

The lists hold pointers to `array`, `backup` and `header` but copy the LBAs, so they must be built after the last change to those LBAs. I place them right after `SealGptHeader(backup)`, when the backup's checksum is already stored, and the locals outlive both calls. The branch that returns `kSeekFailed` stays ahead of the first write and keeps its own result. The read-back through `openGTP` still follows the second flush. The comment above the function says the numbers are those of the log lines, so it should now mention the lists as well.

No caller should notice any of this, so existing expectations hold, including the test that expects `kWriteFailed` when a protective MBR is passed. The most useful test would fail each write in turn and check the `written` record, which should hold exactly the blocks before the failing one, in the order 3, 4, 2, 1, 0. A failure of the first flush is worth pinning too: both backup blocks should be recorded and no primary block.

@@ -108,6 +108,28 @@
         }
     }
     return TableResult::kOk;
+}
+
+// One write of a table rewrite: whole sectors of `data` at `lba`. `step` is its number in the
+// log line of a failure.
+struct TableWrite {
+    int step;
+    uint64_t lba;
+    const void* data;
+    uint32_t sectorCount;
+};
+
+// Does `writes` in their order, then flushes. Stops at the first write that fails and logs its
+// step; what was written before it stays.
+bool WriteAndFlush(platform::HANDLE disk, const std::vector<TableWrite>& writes,
+                   WrittenSectors* written) {
+    for (const TableWrite& write : writes) {
+        if (!WriteRecorded(disk, write.lba, write.data, write.sectorCount, written)) {
+            WriteLog(L"modifyGpt WriteFile()-%d Error: %ld\n", write.step, LastError());
+            return false;
+        }
+    }
+    return FlushSectors(disk);
 }
 
 // The entry array as whole sectors; the tail of the last sector beyond the entries is zero.
@@ -206,7 +228,7 @@
 }
 
 // Order of writes on the target, each one stopping everything when it fails (the numbers are
-// those of the log lines):
+// the steps in the lists of writes below and in the log lines):
 //   3. backup entry array right below the backup header,
 //   4. backup header in the target's last sector, then a flush,
 //   2. primary entry array at the source's PartitionEntryLBA,
@@ -265,34 +287,24 @@
     backup.partitionEntryLba = header.lastUsableLba + 1;
     SealGptHeader(backup);
 
+    const std::vector<TableWrite> backupWrites = {
+        {3, backup.partitionEntryLba, array.data(), arrayCount},
+        {4, backup.myLba, &backup, 1},
+    };
+    std::vector<TableWrite> primaryWrites = {
+        {2, header.partitionEntryLba, array.data(), arrayCount},
+        {1, header.myLba, &header, 1},
+    };
+    if (protectiveMbr != nullptr) primaryWrites.push_back({0, 0, protectiveMbr, 1});
+
     // The backup first and made durable, then the primary and the protective MBR: from the
     // moment the first header is complete, one valid header exists whatever is cut short.
     if (!SeekSector(targetHandle, backup.partitionEntryLba)) {
         WriteLog(L"SetFilePointerEx Error: %ld\n", LastError());
         return TableResult::kSeekFailed;
     }
-    if (!WriteRecorded(targetHandle, backup.partitionEntryLba, array.data(), arrayCount, written)) {
-        WriteLog(L"modifyGpt WriteFile()-3 Error: %ld\n", LastError());
-        return TableResult::kWriteFailed;
-    }
-    if (!WriteRecorded(targetHandle, backup.myLba, &backup, 1, written)) {
-        WriteLog(L"modifyGpt WriteFile()-4 Error: %ld\n", LastError());
-        return TableResult::kWriteFailed;
-    }
-    if (!FlushSectors(targetHandle)) return TableResult::kWriteFailed;
-    if (!WriteRecorded(targetHandle, header.partitionEntryLba, array.data(), arrayCount, written)) {
-        WriteLog(L"modifyGpt WriteFile()-2 Error: %ld\n", LastError());
-        return TableResult::kWriteFailed;
-    }
-    if (!WriteRecorded(targetHandle, header.myLba, &header, 1, written)) {
-        WriteLog(L"modifyGpt WriteFile()-1 Error: %ld\n", LastError());
-        return TableResult::kWriteFailed;
-    }
-    if (protectiveMbr != nullptr && !WriteRecorded(targetHandle, 0, protectiveMbr, 1, written)) {
-        WriteLog(L"modifyGpt WriteFile()-0 Error: %ld\n", LastError());
-        return TableResult::kWriteFailed;
-    }
-    if (!FlushSectors(targetHandle)) return TableResult::kWriteFailed;
+    if (!WriteAndFlush(targetHandle, backupWrites, written)) return TableResult::kWriteFailed;
+    if (!WriteAndFlush(targetHandle, primaryWrites, written)) return TableResult::kWriteFailed;
 
     // A table that does not read back is not a rewritten table.
     GptDiskContext readBack;
